File dialogs opened without a folder all start wherever any file dialog was last used, or in the program's working directory the first time. Opening a list from a USB stick therefore sends the next export to that stick. A suggested save name without a folder lands in the working directory every time.

Saving, opening and folder picking should each start where the user last answered that kind of dialog in this session, and in the documents folder, or else the home folder, before that. Folders named by the calling code should still be followed as given and should not influence later dialogs.

The standard dialogs hand the choice of starting folder to Qt whenever the caller has none. `saveFileName` passes an empty `QString()` as the directory, and `openFileName` passes only the owner. The static `QFileDialog` functions treat an empty directory as a request for the last visited folder, and Qt keeps one such folder for the whole process. Before any file dialog has been answered, Qt falls back to the working directory.

That single shared folder is the cause of the awkwardness. Where a user reads files from says little about where the user writes them. The export code calls `saveFileName` with only its owner, so its dialog inherits whatever folder the previous open or folder dialog left behind. The working directory is no better as a first suggestion, because for an installed program it is probably a place the user never looks in.

`saveFileNameAt` has a related gap. Its `suggested` argument goes to `getSaveFileName` as it stands. When it is a name without a folder, Qt resolves it against the working directory, so the dialog starts there every time, even if the user has just saved elsewhere.

A concrete sequence shows the first problem. The user picks `/media/stick/list.csv` through `openFileName`, and the program then calls `saveFileName`. Today the save dialog receives an empty directory and starts in `/media/stick`. With separate memories it receives `saveFolder_.path()`, which is the documents folder if nothing has been saved yet, or the folder of the last remembered save. The open dialog still returns to `/media/stick` next time.

For the second problem, suppose the last save went to `/home/u/exports` and the caller suggests `report.pdf`. Today the string `report.pdf` reaches Qt unchanged and the dialog starts in the working directory with that name filled in. With the new code `isBareName` is true, so the start becomes `/home/u/exports/report.pdf`. If the suggestion is `/srv/out/report.pdf`, both versions pass exactly that path.

I put the memory in a small class, `StartFolder`, and give `StandardPrompts` three of them: `saveFolder_`, `openFolder_` and `pickedFolder_`. The alternative is to keep relying on Qt's folder and correct it before each call, but Qt offers no public way to hold one per kind of dialog. Passing an explicit directory each time is the documented route, and it leaves the static functions in place, so the dialogs keep their native look.

I also considered storing the folders in settings so that they survive a restart. That would introduce saved keys and a dependency on how the application names itself, which is more than this need justifies. The `StandardPrompts` object is a function-local static, so plain members already last until the program ends. They also survive a replacement being installed and later taken out, because the same object becomes active again.

The rule about the caller's own folder needs care in both directions. If `openFileNameIn` receives a non-empty folder, that folder goes to Qt as given. I also do not remember the answer in that case. Otherwise a dialog that the program points at a special folder would drag the next ordinary open dialog there, which is the same kind of interference I want to remove. `folderName` with a non-empty `start`, and `saveFileNameAt` with a suggestion that contains a folder, follow the same rule.

A remembered folder can disappear during the session, for instance when a stick is pulled out. This matters more than it first seems, because `QFileDialog` takes a path that does not exist for a file name inside the parent folder. Passing a vanished `/media/stick` to the save dialog could therefore offer a file called `stick`. `StartFolder::path()` checks that the folder is still there and otherwise moves on to the documents folder.

The documents folder needs the same check. `QStandardPaths::writableLocation` may return a path that has not been created, or an empty string when no location can be determined. In either case the fallback is `QDir::homePath()`. The small helper `isFolder` covers both the empty string and the missing folder, so the two candidates are tested in the same way.

Cancelling must not disturb anything. The dialogs return an empty string on cancel, and both `rememberFile` and `rememberFolder` ignore an empty argument, so the earlier folder stays. The two functions differ because a file answer must be reduced to the folder that holds it, while a folder answer is itself the place to start in next time. The chosen name goes back to the caller exactly as Qt returned it.

With the start computed in one place, `saveFileName` can become `saveFileNameAt` with an empty suggestion and an empty filter, and `openFileName` can become `openFileNameIn` in the same way. An empty filter is what both simple functions use now, so the files on display do not change. An empty suggestion counts as a bare name, and `QDir::filePath` gives back the folder itself for an empty file name. `DontConfirmOverwrite` stays on the single remaining save call, so asking about an existing file is still left to the caller.

The signatures of the overrides stay as they are, so callers need no change, and scripted replacements do not go through this class at all. The comment at the top of the source should mention the separate folders, and the comment on the function-local static should say that they live as long as that object, since the lifetime is now something a user can notice.

A test should turn native dialogs off with `Qt::AA_DontUseNativeDialogs`, so that it can read the active `QFileDialog` and its directory. It should answer an open dialog in one temporary folder and a save dialog in another, then check that each kind comes back to its own. Further cases should cover a cancel, a deleted remembered folder, a bare suggestion, and a caller's folder that leaves the next plain dialog unaffected. Because the standard object is shared within the process, such tests must set up the remembered folder themselves and not assume a fresh start.

@@ -5,17 +5,21 @@
  * non-pure virtuals of Prompts fall back on their simpler siblings, so a replacement needs to
  * implement only the pure ones. Print set-up runs a QPrintDialog and, outside Windows, a
  * PaperChoiceWatch that lives exactly as long as the dialog's exec() to tell whether the paper was
- * picked.
+ * picked. A file dialog whose caller names no folder starts in the one it was last answered in;
+ * saving, opening and picking a folder each keep their own for as long as the program runs.
  */
 #include "ui/Prompts.h"
 
 #include "ui/PaperChoiceWatch.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 
 namespace {
 
@@ -32,6 +36,45 @@
     return box.exec();
 }
 
+bool isFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// True for a file name without any folder in it, and for an empty one.
+bool isBareName(const QString& path) {
+    return QFileInfo(path).fileName() == path;
+}
+
+// Where one kind of file dialog starts when its caller names no folder. Qt keeps a single last
+// folder for all of its file dialogs, so opening a file somewhere would move the next save there.
+class StartFolder {
+public:
+    // The folder of the last answer, else the documents folder, else the home folder. The first
+    // two must still exist: QFileDialog takes a missing folder for a file name in its parent.
+    QString path() const {
+        if (isFolder(last_))
+            return last_;
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return isFolder(documents) ? documents : QDir::homePath();
+    }
+    // The bare name inside path(); path() itself when the name is empty.
+    QString pathOf(const QString& name) const { return QDir(path()).filePath(name); }
+
+    // Both take a dialog's answer; an empty one is a cancel and changes nothing.
+    void rememberFile(const QString& fileName) {
+        if (!fileName.isEmpty())
+            last_ = QFileInfo(fileName).absolutePath();
+    }
+    void rememberFolder(const QString& folder) {
+        if (!folder.isEmpty())
+            last_ = folder;
+    }
+
+private:
+    QString last_;
+};
+
 class StandardPrompts final : public Prompts {
 public:
     void message(QWidget* owner, const QString& text) override {
@@ -58,22 +101,40 @@
                                                        : QApplication::applicationDisplayName();
         showBox(owner, QMessageBox::Critical, title, text, QMessageBox::Ok);
     }
+    // In the file dialogs below, a folder that the caller names is followed as given, and the
+    // answer is then not remembered: it would move the dialogs that leave the folder open.
+    QString saveFileName(QWidget* owner) override {
+        return saveFileNameAt(owner, QString(), QString());
+    }
     // DontConfirmOverwrite leaves the question of replacing an existing file to the caller.
-    QString saveFileName(QWidget* owner) override {
-        return QFileDialog::getSaveFileName(owner, QString(), QString(), QString(), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
-    }
     QString saveFileNameAt(QWidget* owner, const QString& suggested,
                            const QString& filter) override {
-        return QFileDialog::getSaveFileName(owner, QString(), suggested, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        const bool bare = isBareName(suggested);
+        const QString start = bare ? saveFolder_.pathOf(suggested) : suggested;
+        const QString chosen = QFileDialog::getSaveFileName(
+            owner, QString(), start, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        if (bare)
+            saveFolder_.rememberFile(chosen);
+        return chosen;
     }
     QString folderName(QWidget* owner, const QString& start) override {
-        return QFileDialog::getExistingDirectory(owner, QString(), start);
-    }
-    QString openFileName(QWidget* owner) override { return QFileDialog::getOpenFileName(owner); }
+        if (!start.isEmpty())
+            return QFileDialog::getExistingDirectory(owner, QString(), start);
+        const QString chosen =
+            QFileDialog::getExistingDirectory(owner, QString(), pickedFolder_.path());
+        pickedFolder_.rememberFolder(chosen);
+        return chosen;
+    }
+    QString openFileName(QWidget* owner) override {
+        return openFileNameIn(owner, QString(), QString());
+    }
     QString openFileNameIn(QWidget* owner, const QString& folder, const QString& filter) override {
-        return QFileDialog::getOpenFileName(owner, QString(), folder, filter);
+        if (!folder.isEmpty())
+            return QFileDialog::getOpenFileName(owner, QString(), folder, filter);
+        const QString chosen =
+            QFileDialog::getOpenFileName(owner, QString(), openFolder_.path(), filter);
+        openFolder_.rememberFile(chosen);
+        return chosen;
     }
     PrintSetupAnswer printSetup(QWidget* owner, QPrinter* printer, int fromPage,
                                 int toPage) override {
@@ -107,9 +168,15 @@
         return {accepted, accepted && paper.paperChosen()};
 #endif
     }
+
+private:
+    StartFolder saveFolder_;
+    StartFolder openFolder_;
+    StartFolder pickedFolder_; // the folder picked last, not the one around it
 };
 
-// Function-local static: built on the first call that finds no replacement installed.
+// Function-local static: built on the first call that finds no replacement installed. It is built
+// only once, so the folders it remembers outlast a replacement that comes and goes.
 StandardPrompts& standardPrompts() {
     static StandardPrompts prompts;
     return prompts;
